The seat editor can show one thing and hold another. Typing "a" over the number is accepted and stores 0, pasting "-5" stores a negative seat count, "1,200" is stored as 1, and typing 5 after "0" shows "05". The seat count should match what the user reads. Accept whole numbers only, refusing other text silently. A pasted number may have spaces around it, the unit after it or full-width digits, and shows as plain digits. Typing a number should drop leading zeros. After a minus tap at 0 or a refused minimum check, the field should show the number held.

The editor keeps the seat number twice: as `_count`, and as the text in `_countTextField`. `setCount()` keeps the two together because it writes both. Typing takes another route: `shouldChangeCharactersInRange()` works out the text that the edit would give, reads a number from it with `sys::Value(changed).toInt()`, stores that number, and returns true so that the field puts in the replacement itself.

The cause of the problem is that this read is lenient while the answer to the field is not selective. The read takes the leading number of a text and gives 0 when there is none, and the one reason to refuse is `value > _maxCount`. So any text whose leading number is small enough gets in, with all its other characters, and `_count` keeps the leading part alone.

Some values show it. With a maximum of 3000, pasting "1,200" over the whole text stores 1 while the field reads "1,200". Pasting "-5" stores -5, which passes the upper limit, although the comment in `subtract()` says that seats never go negative. Typing "a" over everything stores 0 under a field that reads "a". None of these gives the user a hint, and the confirmation judges `_count`, not the text on screen.

The number pad does not prevent this. The keyboard type on `ui::TextField` is a recorded hint for code that reads it, and the field does real editing with paste and input-method composition. The delegate is therefore the place to decide what gets in. I put a short comment next to `setKeyboardType()`, because that line otherwise suggests that digits are all that can arrive.

The rule I choose is that a non-empty replacement has to be one whole number. A helper, `seatDigits()`, trims the spaces, drops one trailing `kUnit`, and returns the digits or nothing. "30人" is worth accepting because the editor itself shows that unit beside the number. Full-width digits are worth accepting because a Chinese input method can produce them; each becomes its plain digit through `QChar::digitValue()`.

I considered keeping whatever digits the text contains and discarding the rest. That turns "12.5" into 125 and "-5" into 5, numbers that the user never wrote. Refusing the whole insertion leaves the old text and the old count, which agree. The same rule refuses "1,200"; reading separators would mean guessing between a thousands mark and a decimal mark. The refusal is silent, because the two messages the editor has concern its limits, and no limit is broken here.

Leading zeros are the other way the display drifts. With the field at "0" and the caret behind it, typing 5 makes `changed` equal to "05" today: `_count` becomes 5 and the field shows "05". In the new code `leadingZeros()` finds one zero, `changed` becomes "5", the value read is 5, and the field shows "5". The last digit always stays, so "000" counts as having two leading zeros and shrinks to "0", not to an empty text.

I apply this when something is put in, not when something is deleted. Someone who changes 1000 into 2000 may delete the 1 first, which leaves "000", and then type 2 in front. If deletion collapsed the zeros, the field would hold "0" and the typed 2 would give "20". So deletion still returns true as it does now, and an emptied field still stores 0 and stays empty while the user goes on typing.

When the text to show is exactly what the field would produce, the delegate still returns true, so ordinary digits take the same path as before. When it differs, because digits were converted, the unit was dropped or zeros went away, the delegate writes the text with `setText()` and returns false. The field offers no way to change the replacement in flight, so this is the direct way to do it. `setText()` puts the caret at the end, so I set the selection afterwards to the place behind the inserted digits, less the zeros dropped, clamped to the text. Pasting "３" at location 1 of "12" then gives "132" with the caret at location 2.

That path has a consequence for callers: `insertText()` and `paste()` on the field are documented to return false when refused, so they probably return false here although the text did change, and `setText()` sends no editing events. The editor's own state is right either way, since `_count` is stored before the field is written. The menu code that opens the editor confirms through `checkMinimum()`, so it works from the stored count. Whether the field copes well with `setText()` from inside its delegate during a composition still has to be checked; its contract says that the call ends the composition.

The upper limit keeps its place and its comparison. It now judges the cleaned text, so with a maximum of 3000 a pasted "3001人" still shows `_maxTip` and changes nothing, and 3000 itself is accepted. A number below the minimum is accepted while typing, for the reason the comment already gives: 25 is typed by way of 2.

Deletion can still leave the field empty or at "005" with a plain number stored, so two later moments have to bring the display back. `subtract()` does nothing at 0 today, which leaves an emptied field blank after a tap on the minus button. It now writes 0 again in that case, and still leaves a negative count alone. `checkMinimum()` writes the count back when it refuses, so the message about the minimum stands beside the number it judged. When it accepts, it returns true without touching the field.

I keep all of this inside the existing member functions and the anonymous namespace. The helpers need no state from the view, only the public `kUnit`, so the class interface does not have to grow for them. Taking the unit from that constant also keeps the accepted suffix equal to the label beside the field.

Tests should pin the refusals first: "a", "-5", "12.5" and "1,200" each return false and leave both the count and the text as they were. Then come the cleaned insertions: "30人", " 30 " and "３０" over the whole text each give a count of 30 and the text "30". Typing 5 after "0" should show "5", and deleting the 1 from "1000" should leave "000" with a count of 0, after which a 2 typed in front gives 2000. Finally, emptying the field and tapping minus should show "0", and so should a refused `checkMinimum()` on an emptied field.

@@ -1,7 +1,10 @@
 /*
  * Lays out the seat editor and keeps the number in _count, with the field's text as its display.
  * The buttons call subtract() and plus(), which write through setCount(), while typing comes in
- * through the text field delegate, which updates _count before the field shows the new text. The
+ * through the text field delegate, which lets in whole numbers only. It updates _count before the
+ * field shows the new text, and writes the field itself where the text to show is not the text
+ * put in. Deleting may leave the field empty or with zeros in front while _count holds the plain
+ * number; the minus button and a refused checkMinimum() make the field show that number. The
  * upper limit acts during editing; the lower one waits for checkMinimum(), which the code
  * confirming the editor has to call. Limits and messages are set after construction: the maximum
  * starts at 0, so until it is set plus() refuses and a typed number above 0 is rejected.
@@ -18,6 +21,8 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,39 @@
 constexpr double kSeatFieldWidth = 60;
 constexpr double kSeatFieldHeight = 26;
 constexpr double kSeatGap = 8;
+
+// The digits of a text put into the field, as "0" to "9", or nothing when the text is not one
+// whole number. Spaces around the number and the unit after it are left out, so a copied "30人"
+// gives "30", and full-width digits become plain ones. "12.5", "-5" and "1,200" are refused:
+// picking the digits out of them would give a number that the user never wrote.
+std::optional<QString> seatDigits(const QString &inserted)
+{
+    QString number = inserted.trimmed();
+    if (number.endsWith(ZQEditCourseStudentPopupView::kUnit)) {
+        number.chop(ZQEditCourseStudentPopupView::kUnit.size());
+        number = number.trimmed();
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : std::as_const(number)) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// How many zeros stand in front of the number. The last digit always stays: "005" has two such
+// zeros, and so has "000".
+int leadingZeros(const QString &text)
+{
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
     _countTextField->setBorderWidth(1);
     _countTextField->setBorderColor(UIColorQMConstant::zq_gray_300());
     _countTextField->setTextAlignment(ui::TextAlignment::Center);
+    // Only a hint: a hardware keyboard or a paste can still bring other text, which the delegate
+    // method refuses.
     _countTextField->setKeyboardType(ui::KeyboardType::NumberPad);
     _countTextField->setFont(ui::Font::system(15));
     _countTextField->setDelegate(this);
@@ -90,9 +130,10 @@
 void ZQEditCourseStudentPopupView::subtract()
 {
     // Seats never go negative; the minimum itself is checked when the count is confirmed, so
-    // that the user may step through it on the way to a typed number.
-    if (_count > 0)
-        setCount(_count - 1);
+    // that the user may step through it on the way to a typed number. At 0 the count is written
+    // again, so that a field emptied by deleting shows "0".
+    if (_count >= 0)
+        setCount(std::max<qint64>(_count - 1, 0));
 }
 
 void ZQEditCourseStudentPopupView::plus()
@@ -110,6 +151,9 @@
 {
     if (_count >= _minCount)
         return true;
+    // The field shows the number that is refused: "0" when it was emptied, "5" when deleting
+    // left "005".
+    setCount(_count);
     showTip(_minTip);
     return false;
 }
@@ -117,6 +161,12 @@
 bool ZQEditCourseStudentPopupView::shouldChangeCharactersInRange(
     ui::TextField *field, const ui::TextRange &range, const QString &replacement)
 {
+    // Deleting puts in nothing and goes on. Any other replacement has to be a whole number; the
+    // refusal has no message, since neither limit is broken.
+    const bool deleting = replacement.isEmpty();
+    const std::optional<QString> inserted = seatDigits(replacement);
+    if (!deleting && !inserted)
+        return false;
     // The field still holds the old text, so the edit is tried on a copy: inserting "5" at
     // location 1 of "12" gives "152".
     const QString text = field->text();
@@ -124,7 +174,11 @@
     // location 1 with length 1.
     const int from = std::clamp(range.location, 0, int(text.size()));
     const int length = std::clamp(range.length, 0, int(text.size()) - from);
-    const QString changed = QString(text).replace(from, length, replacement);
+    QString changed = QString(text).replace(from, length, inserted.value_or(QString()));
+    // Typing drops the zeros in front: "5" typed after "0" gives "5", not "05". Deleting keeps
+    // them, as 1000 may become 2000 by way of 000.
+    const int zeros = deleting ? 0 : leadingZeros(changed);
+    changed.remove(0, zeros);
     // Read as the platform reads a number in text: the leading number, else 0.
     const qint64 value = sys::Value(changed).toInt();
     if (value > _maxCount) {
@@ -132,9 +186,20 @@
         return false;
     }
     // A number below the minimum is accepted, as 25 is typed by way of 2. It is stored directly,
-    // not through setCount(), because the field changes its own text once true is returned.
+    // not through setCount(), which would also write the field and move the caret to the end.
     _count = value;
-    return true;
+    // The field puts in the replacement itself once true is returned, which is right as long as
+    // the replacement is what has to show.
+    if (deleting || (zeros == 0 && *inserted == replacement))
+        return true;
+    // Otherwise the text is written here and the field's own change is refused. The caret goes
+    // behind the digits put in, where typing would have left it.
+    field->setText(changed);
+    ui::TextRange caret = range;
+    caret.location = std::clamp(from + int(inserted->size()) - zeros, 0, int(changed.size()));
+    caret.length = 0;
+    field->setSelectedRange(caret);
+    return false;
 }
 
 void ZQEditCourseStudentPopupView::showTip(const QString &tip)
